When a breath-parameter frame marks the rate, Ti or Te as absent, `DecodeParameters` hands that value on as absent, even though the other two determine it. A missing time also costs the record its I:E ratio. Please fill in the one missing value from the other two, for old and newer firmware alike, at the resolution the frame uses for that field. The ratio should then use a time filled in this way. Values the frame does report must stay as reported, and if the other two give no sensible result, the value should stay absent.

`DecodeParameters` reads the rate into slot 12 and the times Ti and Te into slots 13 and 14, and treats the three as unrelated fields. `DecodeValue` returns `NoValue` for a field that the analyzer marks as absent, and nothing later in the function fills in any of these three slots. The ratio in slot 17 is formed only when both times are non-zero and neither is `NoValue`, so one absent time loses two values of the record.

The three values are not independent. The ratio already treats Ti and Te as the two parts of one breath, so their sum is the length of the breath in seconds, and 60 divided by that sum is the rate per minute. Any two of them therefore give the third. This rests on Ti and Te covering the whole breath, including any hold times. That is probably how the analyzer counts them, but it should be checked against the device's description.

Take a frame of newer firmware with raw rate 200, raw Ti 100 and Te marked absent. The divisors are 10 and 100, so the rate is 20.0 and Ti is 1.00. Today slot 14 and slot 17 both stay `NoValue`. With the timing completed, the breath lasts 60 / 20 = 3 seconds, Te becomes 2.00 and the ratio becomes -2, which is the value that the comment on slot 17 already gives for those two times.

The opposite case is an absent rate with Ti 1.20 and Te 2.05. Today slot 12 stays `NoValue`, while the ratio is formed as usual. The new code computes 60 / 3.25, about 18.46, and stores 18.5. The ratio does not change, because both times came from the frame.

I round each computed value to the step of the field it replaces. Without rounding, slot 12 would hold 18.46 in a place where a frame can only report tenths, which suggests more precision than the inputs have. The divisors are already at hand as `RateDivisor` and `TimeDivisor`, so the step is correct for both firmware generations. With old firmware, a rate of 18 and a Ti of 1.2 leave about 2.13 seconds, and Te becomes 2.1.

Only a slot that holds exactly `NoValue` is filled. A reported zero is a statement by the analyzer, so it stays zero and the ratio is still not formed from it. When all three values are present I do not compare or correct them, even if they disagree a little. The reported rate may well be an average over several breaths, and overwriting it would replace a measurement with an estimate.

The inputs need a guard as well. The rate can come out negative through its sign bit, and zero would divide by zero. Requiring each input to be greater than zero handles both cases, and it also rejects `NoValue`, which is a large negative number. If two of the three values are missing, the one computation that is tried fails this check, and both slots stay absent.

A time can also be impossible. At a rate of 20.0 with Ti at 3.00, nothing is left for Te, and a longer Ti would give a negative remainder. The rounding helper returns `NoValue` when the rounded result is not above zero, so slot 14 stays absent and no ratio is formed. The same check covers a computed rate that rounds down to zero, which takes an extremely long breath.

The completion has to run after the times are decoded and before `Ti` and `Te` are read for the ratio. Placing it directly ahead of those two constants means that the ratio condition needs no change, because it simply sees a usable time where it used to see `NoValue`. I considered changing only the ratio to work from the rate and one time. That would leave a record that shows a ratio next to a missing Te, which is harder to explain than a complete set of values.

I also considered leaving this to whoever consumes the record. Live dispatch, playback and the text export all obtain their records from `DecodeParameters`, so doing it there would repeat the same arithmetic and risk different answers. In the decoder it happens once, and a recording made earlier gains the value when it is played back or exported. The raw frame itself is only read. The cost is that a record does not say which value was computed, and `TParameterStruct` offers no obvious place for such a mark.

The arithmetic goes into small functions in an unnamed namespace next to `DecodeParameters`, which keeps the function's own flow readable and needs no new declaration elsewhere. `std::round` brings in `<cmath>`. The comment above `DecodeParameters` should also mention the filled slot, and the comment on the divisors should say that they now set the rounding step too.

Tests should pin each of the three directions: Te from rate and Ti with the ratio -2, Ti from rate and Te, and the rate 18.5 from 1.20 and 2.05. One case with old firmware should confirm the coarser steps. Further cases should keep a zero time at zero, leave two missing values missing, leave Te absent at a rate of 20.0 with Ti 3.00, and show that a complete frame decodes to the values it reports. A test that expects an absent time to stay absent beside a usable rate and other time would contradict the request, so the present decoder tests should be checked for one.

@@ -2,6 +2,7 @@
 #include "analyzer/Devicevalues.h"
 #include "analyzer/Serialfunctions.h"
 
+#include <cmath>
 #include <utility>
 
 // Reads fixed offsets of a '?' frame. Frame[2] is its length, and Frame[3] and Frame[4] are status
@@ -48,8 +49,58 @@
     return S;
 }
 
+namespace {
+
+constexpr float SecondsPerMinute = 60;
+
+// The timing of one breath: Rate in breaths per minute, Ti and Te in seconds. Ti and Te together
+// are taken as the whole breath, so any two of the three values give the third.
+struct TBreathTiming {
+    float Rate, Ti, Te;
+};
+
+// Value rounded to the step of a frame field with this divisor, which is 1 / Divisor. NoValue when
+// the rounded value is not above zero.
+float RoundToField(float Value, float Divisor)
+{
+    const float Rounded = std::round(Value * Divisor) / Divisor;
+    return Rounded > 0 ? Rounded : NoValue;
+}
+
+// The rate of a breath of these two times. Both have to be above zero, which NoValue is not.
+float RateFromTimes(float Ti, float Te, float RateDivisor)
+{
+    if (!(Ti > 0 && Te > 0))
+        return NoValue;
+    return RoundToField(SecondsPerMinute / (Ti + Te), RateDivisor);
+}
+
+// What KnownTime leaves of a breath at this rate. Both have to be above zero here too, and the
+// result is NoValue when KnownTime takes up the whole breath or more.
+float RemainingTime(float Rate, float KnownTime, float TimeDivisor)
+{
+    if (!(Rate > 0 && KnownTime > 0))
+        return NoValue;
+    return RoundToField(SecondsPerMinute / Rate - KnownTime, TimeDivisor);
+}
+
+// Fills in the one value that is absent. Reported values, zero included, are never changed, and
+// with two values absent both stay absent.
+void CompleteTiming(TBreathTiming& T, float RateDivisor, float TimeDivisor)
+{
+    if (T.Rate == NoValue)
+        T.Rate = RateFromTimes(T.Ti, T.Te, RateDivisor);
+    else if (T.Ti == NoValue)
+        T.Ti = RemainingTime(T.Rate, T.Te, TimeDivisor);
+    else if (T.Te == NoValue)
+        T.Te = RemainingTime(T.Rate, T.Ti, TimeDivisor);
+}
+
+}  // namespace
+
 // Starts every slot from a fresh TParameterStruct. Any slot this frame does not decode is handed
-// back as R held it, and so is slot 17 when the ratio cannot be formed.
+// back as R held it, and so is slot 17 when the ratio cannot be formed. When the frame marks one
+// of the rate, Ti and Te as absent, its slot is filled from the other two where they allow it.
 TParameterStruct TZEBBSerialProtocol::DecodeParameters(const uint8_t* Frame, bool OldFirmware)
 {
     TParameterStruct R;
@@ -80,7 +131,8 @@
     if (V[1] == NoValue)
         V[1] = V[0];
     // Old firmware gets divisors one tenth of the newer ones for the rate in slot 12 and the four
-    // times in slots 13 to 16.
+    // times in slots 13 to 16. A rate or time filled in below is rounded to the step of the same
+    // divisor, so it is no finer than a reported one.
     const float RateDivisor = OldFirmware ? 1 : 10;
     const float TimeDivisor = OldFirmware ? 10 : 100;
     V[12] = DecodeValue(Frame, 32, 2, RateDivisor, SC & 0x80);
@@ -97,10 +149,18 @@
         V[10] = NoValue;
         V[11] = NoValue;
     }
-    const float Ti = V[13];
-    const float Te = V[14];
+    // The timing is completed before the ratio is formed, so the ratio can use a time that the
+    // frame left out.
+    TBreathTiming Timing = {V[12], V[13], V[14]};
+    CompleteTiming(Timing, RateDivisor, TimeDivisor);
+    V[12] = Timing.Rate;
+    V[13] = Timing.Ti;
+    V[14] = Timing.Te;
+    const float Ti = Timing.Ti;
+    const float Te = Timing.Te;
     // Slot 17 is the larger of Ti and Te over the smaller, negated when Te is the larger. For
-    // example, Ti 1.0 and Te 2.0 give -2, while Ti 3.0 and Te 1.5 give 2.
+    // example, Ti 1.0 and Te 2.0 give -2, while Ti 3.0 and Te 1.5 give 2. So does Ti 1.0 with Te
+    // absent at a rate of 20 give -2, since Te is then filled in as 2.0.
     if (Ti != 0 && Te != 0 && Ti != NoValue && Te != NoValue)
         V[17] = Ti > Te ? Ti / Te : -(Te / Ti);
     for (int i = 0; i < ParameterSlotCount; ++i)
